When the random-model tests of the painter's sort fail, the message compares two vectors of element addresses, which say nothing about the boxes. The overlap assertions of the every-pair test give no elements, and the overlap marks test gives at most a list index. Such a failure cannot be understood without a debugger. Make these failures describe the elements concerned: name, box and tolerance in full precision, where the order first goes wrong, how the rule judges the pair, and which elements overlap a wrongly marked one. Every comparison made today must stay as strict.

The sort tests on random lists compare `std::vector<TLayer*>` with `ASSERT_EQ`. The comparison is right, because the order of the very same elements is what matters. The message is the weak part: GoogleTest prints a vector of pointers as a row of addresses, and these addresses can change from run to run and carry no coordinate.

Length makes it worse. GoogleTest cuts a printed container off after 32 entries, and the random lists are probably longer than that at times. If the first wrong place lies beyond the cut, the two printed rows look alike and the failure does not even show where the order differs.

The every-pair test is uneven. Its `InFront` assertion streams the two names, while the `OverlapX`, `OverlapY` and `OverlapZ` assertions stream nothing, so a failure there reads as true against false with no hint of the pair. Even the names are thin information, since the answer depends on the boxes and the tolerance.

The marks test has two problems. A wrong mark is reported with the index `i` alone. Before that, `ASSERT_EQ(m.elements.CheckOverlap(), expectedAny)` stops the test as soon as the overall answer is wrong, so when the check misses the only overlap of a model, the loop that could point at the element never runs.

The common need is one description of an element, so I write `Describe`, which gives the name, position, dimensions and the tolerance of the element's own model. The name alone is not enough because copies from an array probably share the name of their primary. The tolerance belongs to the element because a list can hold elements of two models, and each pair is tested with the tolerance of its first element.

Precision matters here. A stream prints six significant digits by default, and a coordinate of `std::nextafter(0.01, 1.0)` would then appear as 0.01, the same as the tolerance it just exceeds. With `max_digits10` it appears as 0.010000000000000002, and the reader can rebuild the exact box. The price is that some decimal values look long, for instance 5.01 as 5.0099999999999998, which is acceptable in a failure message.

For the order I compare the list with the expected vector in `InOrder`, which returns a `::testing::AssertionResult`. It checks the sizes first, so that it never indexes past the expected vector, and then compares pointer by pointer. That is exactly the equality that `ASSERT_EQ` tests on the two vectors, so nothing gets looser. At the first differing place it describes the element that stands there and the one that belongs there.

Translating both lists to names and comparing those would be shorter, but it would loosen the check: two elements that share a name could be exchanged without a failure. Keeping the pointer comparison and using the description only for the message avoids that. I also prefer one differing place to a dump of both lists, because later differences are often consequences of the first.

The rule's in-front answers in both directions belong in the pair description. If exactly one of them is true, the pair is told apart and that direction is known. If both agree, the bubble sort would not swap the two as neighbours, and the cause is more likely another element between them. `DescribePair` therefore adds both answers, taken from `InFrontByRule` and not from the program under test.

Take two cubes of size (1, 1, 1) with tolerance 0.01, "s0" at (0, 0, 0) and "s1" at (0, 0, 2). The lower start on z puts "s0" in front, and the element in front moves towards the end, so the expected order is "s1", "s0". If a faulty sort left "s0", "s1", the present message would show two pairs of addresses. The new one says that the order first differs at place 0, describes "s0" as a and "s1" as b, and gives true for a in front of b and false for the reverse.

For the marks I want the failure to show the partners too, because a mark is only right or wrong in relation to another element. The pair condition sits inside `PairwiseMarks`, so I move it into `PairOverlaps` and let the message use the same condition as the expectation. The order of the arguments is significant, since the tolerance comes from the first element. `DescribeOverlaps` therefore always passes the element with the lower index first, as the loop over i and j > i does.

I also take the result of `CheckOverlap` into a variable, compare the marks, and only then compare the overall answer. Suppose two elements with tolerance 0.01 and size (1, 1, 1) lie at (0, 0, 0) and (0.5, 0, 0), and the check misses them. Today the test stops with false against true. With the new order it stops at element 0, whose mark is false but expected true, and the message lists element 1 with its box as the overlap. A check that sets the right marks but returns the wrong answer is still caught by the comparison after the loop. When an element is marked without reason, the message says that it overlaps nothing.

The cost in passing runs has to stay low, because the every-pair test runs its assertions for every ordered pair. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `DescribePair` and `DescribeOverlaps` cost nothing as long as the answers agree. A `SCOPED_TRACE` with the same text would build the string for each pair, so I do not use one. `InOrder` likewise builds text only on a failure, and it spares the temporary vector that each comparison creates today.

Numbers that are not finite need no special treatment, because a stream prints them as nan or inf. The only new include is `<sstream>`. No new test case is needed, since the inputs and the expectations stay the same. What should be confirmed is that the tests still pass, and it is worth swapping two entries of an expected order by hand once to read the resulting message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,71 @@
 
 namespace
 {
+// An element in a failure message: its name, its box and its model's tolerance. Elements may share
+// a name and boxes may differ by less than the tolerance, so the numbers come with all digits.
+std::string Describe(const TLayer* e)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << e->name << "\" at (" << e->position.x << ", " << e->position.y << ", "
+        << e->position.z << "), size (" << e->dimensions.x << ", " << e->dimensions.y << ", "
+        << e->dimensions.z << "), tolerance " << e->GetModel()->grid.tolerance;
+    return out.str();
+}
+
+// Two elements in a failure message, with the rule's answers to the in-front test both ways.
+std::string DescribePair(const TLayer* a, const TLayer* b)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\n  a: " << Describe(a) << "\n  b: " << Describe(b)
+        << "\n  by the rule a in front of b: " << InFrontByRule(a, b)
+        << ", b in front of a: " << InFrontByRule(b, a);
+    return out.str();
+}
+
+// Whether the list holds the very elements expected, in the expected order. A failure describes
+// the two elements that meet at the first place where it does not.
+::testing::AssertionResult InOrder(const TLayerList& list, const std::vector<TLayer*>& expected)
+{
+    if (static_cast<std::size_t>(list.count) != expected.size())
+        return ::testing::AssertionFailure() << "the list holds " << list.count
+                                             << " elements instead of " << expected.size();
+    for (int i = 0; i < list.count; ++i)
+    {
+        const TLayer* wanted = expected[static_cast<std::size_t>(i)];
+        if (list.items[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "the order first differs at place " << i << "; a stands there, b is expected:"
+                   << DescribePair(list.items[i], wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The overlap check of one pair; a is the earlier in the list, whose tolerance counts.
+bool PairOverlaps(const TLayer* a, const TLayer* b)
+{
+    return (OverlapByRule(a, b, Axis::X) && OverlapByRule(a, b, Axis::Y) &&
+            OverlapByRule(a, b, Axis::Z)) ||
+           a->position == b->position;
+}
+
+// Element i of the list in a failure message, with every element it overlaps by the pair test.
+std::string DescribeOverlaps(const TLayerList& list, int i)
+{
+    std::ostringstream out;
+    out << "element " << i << ": " << Describe(list.items[i]) << "\n  overlaps by the rule:";
+    bool any = false;
+    for (int j = 0; j < list.count; ++j)
+        if (j != i && PairOverlaps(list.items[std::min(i, j)], list.items[std::max(i, j)]))
+        {
+            out << "\n  element " << j << ": " << Describe(list.items[j]);
+            any = true;
+        }
+    if (!any)
+        out << " nothing";
+    return out.str();
+}
+
 // The overlap check as a test of every pair: the marks it sets, in list order.
 std::vector<bool> PairwiseMarks(const TLayerList& list, bool* any)
 {
@@ -32,9 +98,7 @@
         {
             const TLayer* a = list.items[i];
             const TLayer* b = list.items[j];
-            if ((OverlapByRule(a, b, Axis::X) && OverlapByRule(a, b, Axis::Y) &&
-                 OverlapByRule(a, b, Axis::Z)) ||
-                a->position == b->position)
+            if (PairOverlaps(a, b))
             {
                 marks[static_cast<std::size_t>(i)] = true;
                 marks[static_cast<std::size_t>(j)] = true;
@@ -263,19 +327,16 @@
         if (SortByClasses(m.elements))
         {
             ++byClasses;
-            ASSERT_EQ(std::vector<TLayer*>(m.elements.items, m.elements.items + m.elements.count),
-                      expected);
+            ASSERT_TRUE(InOrder(m.elements, expected));
         }
         else
         {
-            ASSERT_EQ(std::vector<TLayer*>(m.elements.items, m.elements.items + m.elements.count),
-                      before); // refused: the list is as it was
+            ASSERT_TRUE(InOrder(m.elements, before)); // refused: the list is as it was
         }
         for (int i = 0; i < m.GetElementCount(); ++i)
             m.elements.items[i] = before[static_cast<std::size_t>(i)];
         m.elements.SortForDrawing();
-        ASSERT_EQ(std::vector<TLayer*>(m.elements.items, m.elements.items + m.elements.count),
-                  expected);
+        ASSERT_TRUE(InOrder(m.elements, expected));
     }
     // Both ways were taken many times.
     EXPECT_GT(byClasses, 1000);
@@ -345,16 +406,14 @@
         const std::vector<TLayer*> expected = BubbleSorted(m.elements);
 
         SortByPasses(m.elements);
-        ASSERT_EQ(std::vector<TLayer*>(m.elements.items, m.elements.items + m.elements.count),
-                  expected);
+        ASSERT_TRUE(InOrder(m.elements, expected));
 
         std::copy(before.begin(), before.end(), m.elements.items);
         if (!SortByClasses(m.elements))
             ++byPasses;
         std::copy(before.begin(), before.end(), m.elements.items);
         m.elements.SortForDrawing();
-        ASSERT_EQ(std::vector<TLayer*>(m.elements.items, m.elements.items + m.elements.count),
-                  expected);
+        ASSERT_TRUE(InOrder(m.elements, expected));
     }
     // Most lists are left to the passes.
     EXPECT_GT(byPasses, 1500);
@@ -401,10 +460,10 @@
             {
                 const TLayer* a = list.items[i];
                 const TLayer* b = list.items[j];
-                ASSERT_EQ(list.InFront(a, b), InFrontByRule(a, b)) << a->name << ", " << b->name;
-                ASSERT_EQ(list.OverlapX(a, b), OverlapByRule(a, b, Axis::X));
-                ASSERT_EQ(list.OverlapY(a, b), OverlapByRule(a, b, Axis::Y));
-                ASSERT_EQ(list.OverlapZ(a, b), OverlapByRule(a, b, Axis::Z));
+                ASSERT_EQ(list.InFront(a, b), InFrontByRule(a, b)) << DescribePair(a, b);
+                ASSERT_EQ(list.OverlapX(a, b), OverlapByRule(a, b, Axis::X)) << DescribePair(a, b);
+                ASSERT_EQ(list.OverlapY(a, b), OverlapByRule(a, b, Axis::Y)) << DescribePair(a, b);
+                ASSERT_EQ(list.OverlapZ(a, b), OverlapByRule(a, b, Axis::Z)) << DescribePair(a, b);
             }
     }
 }
@@ -643,9 +702,12 @@
         const std::vector<bool> expected = PairwiseMarks(m.elements, &expectedAny);
         for (int i = 0; i < m.GetElementCount(); ++i)
             m.GetElement(i)->overlap = (i % 2) == 0; // stale marks are cleared
-        ASSERT_EQ(m.elements.CheckOverlap(), expectedAny);
+        const bool any = m.elements.CheckOverlap();
+        // The marks come first: where one is wrong, the failure describes the elements.
         for (int i = 0; i < m.GetElementCount(); ++i)
-            ASSERT_EQ(m.GetElement(i)->overlap, expected[static_cast<std::size_t>(i)]) << i;
+            ASSERT_EQ(m.GetElement(i)->overlap, expected[static_cast<std::size_t>(i)])
+                << DescribeOverlaps(m.elements, i);
+        ASSERT_EQ(any, expectedAny);
         overlapping += expectedAny ? 1 : 0;
     }
     EXPECT_GT(overlapping, 1000);
